The routine tests cover stopping one routine by its handle, deactivation and destruction, but nothing in them calls StopAllRoutines or CancelInvokes. Game code can use both on a live component, and each is meant for one kind of work. If one of them also dropped the other kind, or reached into another component, no test would fail. Please cover both: each should end its own kind of pending work on that component, leave the other kind and another component's work running, and leave the component able to start new work afterwards.

Component offers two ways to drop pending work while the component stays alive: StopAllRoutines for timed routines and CancelInvokes for delayed calls. The test file describes its own scope as stops by handle, on deactivation and with the component. Neither bulk call belongs to that scope, so a regression in either one passes unnoticed.

The mistake I most want to catch is mixing up the two kinds. The scheduler declares a single StopAllOf with two flags, routines and calls, and the two Component functions probably differ only in the flags they pass. Swapping those flags, or setting both, would still compile. With both set, StopAllRoutines would silently discard a delayed call that the game still expects. A test that only checks that the routines stopped would miss this, so each case must keep work of the other kind pending at the same time.

I considered extending the existing deactivation test or the existing delayed-call test. The first ends routines by switching the node off or destroying the component, and the second ends a call by destroying the node. In both, the cause is the component's own state, whereas here the component must stay active throughout. Separate cases keep that distinction clear, and a failure then names the function at fault.

Counting delayed calls needs a small addition to the Owner test component: a calls counter and a CallIn helper that invokes an increment after a given time. A second Owner then gets its own counter for free, which matters because both cases need one. Capturing this in the lambda is safe, since neither case destroys an Owner. The existing delayed-call test does destroy its node and rightly counts in a local variable, so I leave it alone.

For StopAllRoutines I start CountEnum with a 0.1 second wait and FrameEnum on the same owner, because a timed wait and a frame wait are held in different scheduler structures. Each first step runs inside StartRoutine and records 0, so steps is {0, 0} before the stop. After the stop and one simulated second it must still be {0, 0}. If the frame wait survived, a 1 would appear; if the timed wait survived, more numbers from CountEnum would. A call requested for 0.5 seconds must still run, so calls is 1; if StopAllRoutines cleared both kinds, it would be 0.

For CancelInvokes I queue two calls on the owner, at 0.1 and 0.5 seconds, next to a running CountEnum. After the cancel and one second, calls must be 0. If the function did nothing, the count would be 2, and if it removed just one call, it would be 1. The routine must still be running and must have taken more than its first step. The other component's call at 0.5 seconds must have run once.

Both cases finish by starting new work on the same component. A bulk stop is not a disable, so the owner should accept a fresh routine or a fresh call straight away. In the first case IsRunning on the new handle is enough. In the second, another CallIn of 0.5 seconds followed by one second of frames brings calls from 0 to 1, which also shows that the cancelled calls do not come back later.

I keep the checks away from details that these cases are not about. For routines that should continue, I ask for more than one step instead of an exact count, because repeated 0.1 second waits depend on how frame times round. I also ask IsRunning about particular handles instead of reading RunningCount while calls are pending, since the scheduler may count those calls too. The opening comment of the file needs to mention the bulk stops so that it still describes what is tested. The engine itself does not change.

@@ -1,5 +1,5 @@
 // Timed routines and delayed calls: first step inside the start call, waits,
-// stops by handle, on deactivation and with their component.
+// stops by handle, all at once by kind, on deactivation and with their component.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,11 @@
 struct Owner : Component {
   std::vector<int> steps;
   RoutineHandle handle;
+  int calls = 0;  // delayed calls of CallIn that ran
+
+  void CallIn(float seconds) {
+    Invoke([this] { ++calls; }, seconds);
+  }
 
   Routine CountEnum(float wait) {
     for (int i = 0;; ++i) {
@@ -126,6 +131,25 @@
   run.RunFor(1);
   EXPECT_EQ(gCountSteps, 1);
   EXPECT_EQ(world.GetRoutines().RunningCount(), 0u);
+}
+
+TEST_F(CoreRoutine, StopAllRoutinesSparesDelayedCallsAndOtherOwners) {
+  Owner& other = world.CreateNode("other").AddComponent<Owner>();
+  const RoutineHandle timed = owner.StartRoutine(owner.CountEnum(0.1f));
+  const RoutineHandle framed = owner.StartRoutine(owner.FrameEnum());
+  const RoutineHandle others = other.StartRoutine(other.CountEnum(0.1f));
+  owner.CallIn(0.5f);
+  owner.StopAllRoutines();
+  EXPECT_FALSE(world.GetRoutines().IsRunning(timed));
+  EXPECT_FALSE(world.GetRoutines().IsRunning(framed));
+  EXPECT_TRUE(world.GetRoutines().IsRunning(others));
+  run.RunFor(1);
+  EXPECT_EQ(owner.steps, (std::vector<int>{0, 0}));  // the two first steps
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_GT(other.steps.size(), 1u);
+  // The component is still active and may start routines again.
+  const RoutineHandle fresh = owner.StartRoutine(owner.CountEnum(0.1f));
+  EXPECT_TRUE(world.GetRoutines().IsRunning(fresh));
 }
 
 // Disabling one component stops its own routines only, also when the slots its
@@ -162,6 +186,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoreRoutine, CancelInvokesSparesRoutinesAndOtherOwners) {
+  Owner& other = world.CreateNode("other").AddComponent<Owner>();
+  const RoutineHandle routine = owner.StartRoutine(owner.CountEnum(0.1f));
+  owner.CallIn(0.1f);
+  owner.CallIn(0.5f);
+  other.CallIn(0.5f);
+  owner.CancelInvokes();
+  run.RunFor(1);
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_TRUE(world.GetRoutines().IsRunning(routine));
+  EXPECT_GT(owner.steps.size(), 1u);
+  owner.CallIn(0.5f);  // a call asked for after the cancel runs
+  run.RunFor(1);
+  EXPECT_EQ(owner.calls, 1);
+}
+
 // Routines and calls started in a frame's earlier phases (a trigger, a
 // per-frame step) count their wait from that frame's time, not the last one's.
 struct LateStarter : Component {
